Text composed through an input method stops working for good in two situations. If the input method is not yet running when the toolkit first looks for it, the program never tries again. If it quits or restarts later, the program keeps a context that no longer serves anything. In both cases the user has to restart the program to type composed text again.

The toolkit should begin to use an input method that appears later, including after a restart, and the window that already has the keyboard should work without a change of focus. Until then keys should give what their layout says.

The cause lies in `inputContext()`. It sets `opened` to true before it tries anything, and from then on it returns `context` as it stands. The result of the first `XOpenIM` is therefore final. If that call returns null, `context` stays null until the program ends. If it succeeds, nothing tells this code when the input method stops its service, because no destroy callback is set on the method.

Xlib has a notification for each of the two situations. `XRegisterIMInstantiateCallback` reports that an input method has become available, and the `XNDestroyCallback` value of an `XIM` reports that it has stopped. Xlib documents that after the destroy callback it closes the method and destroys its contexts itself. `methodGone` must therefore only forget `context` and must not call `XDestroyIC` or `XCloseIM`. Trying `XOpenIM` on each key press would need no callbacks, but a user without an input method would then pay for a failed attempt with every key.

I do not want to open the method inside the callbacks. They run while Xlib is busy with its own list of callbacks or with closing the old method, and a failed attempt there would be awkward to repeat. The existing `opened` flag offers a simpler way: both callbacks set it to false, and the next call of `inputContext()` goes through the normal opening. If that attempt finds no method, it registers for the next arrival. `methodCame` removes its own registration first, so registrations do not pile up. Xlib may call `methodCame` from within the registration itself. In that case `inputContext()` still returns null once, and the following key or focus change tries again.

A late context also needs to know the focus. At present `followFocus` returns at once when there is no context, so the window of that FocusIn is lost, and a context created afterwards would have no focus window until the user leaves the window and comes back. I keep the window in `focused` whether or not a context exists, and `inputContext()` passes it on when it creates one. The events with detail `NotifyInferior` or `NotifyPointer` are still ignored, and a FocusOut sets `focused` to `XNone`. I record the window before opening, so that a FocusOut which triggers the opening does not give the new context the window that has just lost the keyboard. On the very first FocusIn the same focus is set twice, which is harmless.

The opening must also happen early enough. `filteredByInputMethod` sees each event before its key is interpreted, but at present it only reaches `inputContext()` through focus events. With only the flag reset, the first key after an arrival would pass `XFilterEvent` before the new context exists, and the input method would miss it. Calling `inputContext()` for a key press ahead of the filter avoids this. While `opened` is true, the call only returns the stored pointer.

`composes` needs care too. It is true after any event that Xlib keeps, and it lets the next key without a code through as composed text. Xlib probably also keeps the events by which it learns that a method has come or gone, and those compose nothing. After such an event `opened` is false, so I only set `composes` when the event was kept and `opened` is still true. The function still returns true for every event that Xlib keeps.

Take a program that starts before its input method, with window 0x1400005 getting the focus. Today `XOpenIM` returns null, `opened` is true, and every later call returns null, even when the method runs a minute later. With the new code `focused` holds 0x1400005 and the registration waits. The arrival sets `opened` to false, and the next key press opens the method, creates the context and gives it 0x1400005 before the key is filtered.

For a second example, suppose Xlib keeps the event that announces the method, and the next event is a key press with keycode 0 and `send_event` set. Under the present last two lines `composes` would be true and `isForged` false, so the key would be taken for composed text. With the new condition `composes` is false, `isForged` is true, and the function keeps the key away from the rest of the program.

A test should start without an input method, check that keys give their layout's text, then start one and check that composing works in the window that already has the focus. It should then stop the method and start it again. One thing still has to be checked: Xlib watches properties of the root window while it waits, so other code that selects events there must not drop that mask. The dispatcher passes events through `filteredByInputMethod` before the selection code, so Xlib does get to see the announcement.

@@ -14,10 +14,37 @@
 {
 
 XIC context = nullptr;
+// False again when an input method has come or gone.
 bool opened = false;
+// The window that has the keyboard, known also while there is no context.
+Window focused = XNone;
+
+void focusContext()
+{
+    if (!focused) {
+        XUnsetICFocus(context);
+        return;
+    }
+    XSetICValues(context, XNFocusWindow, focused, nullptr);
+    XSetICFocus(context);
+}
+
+// Xlib calls these two. They open nothing themselves: the next key or change of the focus does.
+void methodCame(Display* /*display*/, XPointer /*data*/, XPointer /*unused*/)
+{
+    XUnregisterIMInstantiateCallback(display(), nullptr, nullptr, nullptr, methodCame, nullptr);
+    opened = false;
+}
+
+// Xlib itself destroys the context of a method that is gone.
+void methodGone(XIM /*method*/, XPointer /*data*/, XPointer /*unused*/)
+{
+    context = nullptr;
+    opened = false;
+}
 
 // One context serves all windows: it follows the window that has the keyboard. Without an input method keys
-// give what their layout says.
+// give what their layout says, until one comes.
 XIC inputContext()
 {
     if (opened)
@@ -27,23 +54,27 @@
         return nullptr;
     XSetLocaleModifiers("");
     const XIM method = XOpenIM(display(), nullptr, nullptr, nullptr);
-    if (method)
-        context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                            selectionWindow(), nullptr);
+    if (!method) {
+        // This may call methodCame at once.
+        XRegisterIMInstantiateCallback(display(), nullptr, nullptr, nullptr, methodCame, nullptr);
+        return nullptr;
+    }
+    XIMCallback gone = {nullptr, methodGone};
+    XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
+    context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                        selectionWindow(), nullptr);
+    if (context && focused)
+        focusContext();
     return context;
 }
 
 void followFocus(const XFocusChangeEvent& focus)
 {
-    XIC ic = inputContext();
-    if (!ic || focus.detail == NotifyInferior || focus.detail == NotifyPointer)
+    if (focus.detail == NotifyInferior || focus.detail == NotifyPointer)
         return;
-    if (focus.type == XFocusOut) {
-        XUnsetICFocus(ic);
-        return;
-    }
-    XSetICValues(ic, XNFocusWindow, focus.window, nullptr);
-    XSetICFocus(ic);
+    focused = focus.type == XFocusOut ? static_cast<Window>(XNone) : focus.window;
+    if (inputContext())
+        focusContext();
 }
 
 } // namespace
@@ -55,10 +86,14 @@
     static bool composes = false;
     if (event->type == XFocusIn || event->type == XFocusOut)
         followFocus(event->xfocus);
+    else if (event->type == XKeyPress)
+        inputContext(); // a method that has just come sees this key already
     const bool isForged =
         event->type == XKeyPress && event->xkey.keycode == 0 && event->xkey.send_event && !composes;
-    composes = !isForged && XFilterEvent(event, XNone) != 0;
-    return composes || isForged;
+    const bool isKept = !isForged && XFilterEvent(event, XNone) != 0;
+    // The news that a method has come or gone is kept as well, but composes nothing.
+    composes = isKept && opened;
+    return isKept || isForged;
 }
 
 KeyMeaning meaningOf(XEvent* event)
